The single-tone encoder tests barely look at how a token fades. They measure the steady middle of each token and a few samples near its ends, so an encoder that bent a fade, or left out the fade-out of the later tokens and simply cut the tone, could still pass. Such a cut is heard as a click. I want every sample of a whole message held to its expected value for both single-tone modes at 44100 and 48000 Hz, and for the near-ultrasonic mode at 22050 Hz. Equal tokens should also be shown to come out equal.

The loudness test measures each token between `L.fadeIn` and a locally computed `flatEnd`, which is the stretch where the envelope is constant. That is the right window for an amplitude measurement, because a fade inside it would lower the result. It also means that this measurement says nothing about the fades themselves.

At 44100 Hz the layout gives 4608 samples per token, a fade-out of 2304 and a gap of 460 for every token after the first. The flat part of such a token therefore ends at sample 1844, and the gap starts at sample 4148. The fade-out fills the 2304 samples between them, which is half of the token, and the amplitude measurement never reads them.

Token 0 is different: it has the shorter fade-out of 1152 samples and no gap. The present test pins its last sample at one step above the end of the fade, which is 1 / 1152 of full level. That fixes one point of the ramp, but the amplitude measurement stops at sample 3456 and leaves the rest of the fade open.

A concrete failure shows the weakness. Suppose the encoder held token 5 at full level up to sample 4147 and then went silent. Token 5 has value 13, so its full level is about 0.469. The amplitude measured up to sample 1844 would be correct, and so would the check on samples 1000 to 1063 in the single-precision test. Yet sample 2996 should be at half level and sample 4147 at 1 / 2304 of it.

I take the ramps to be linear, and the existing expectations support that. The last sample of token 0 is expected at exactly one 1 / `fadeOut0` step, which a raised-cosine or quarter-sine fade would not give. The first sample after zero is probably pinned to 1 / `fadeIn` in the same way. A fade that starts and ends on those steps and reaches full level at the flat part is, in all likelihood, a straight line.

So I let `Layout` describe the envelope it already holds the numbers for. `toneEnd` is the end of the sounding part, `flatEnd` is where the fade-out begins, and `envelope` returns the level of any sample at a message position. The loudness test then takes its window from `flatEnd(j)`, which yields the same bounds as before: 3456 for token 0 and 1844 for later tokens at 44100 Hz. One definition of the boundaries now serves both kinds of check.

`Globals` declares `singleToneEnvelope` and `envelopeValue`, and it would be shorter to build the expectation from them. I decide against it. The encoder very likely uses those same functions, so a wrong ramp there would appear in the expected values too, and the test would agree with it. The sample counts in `kLayouts` are written out by hand, and the envelope should stay equally independent.

The sine is another matter, because its rounding is visible. At 22050 Hz the tone of plan token 1 lies at 16946.63 Hz, so near the end of token 0 its argument is about 11121 rad. Neighbouring single-precision values are roughly 0.001 rad apart there. An expectation formed in double precision would therefore miss the real output by far more than any useful tolerance. `Layout::sample` forms the argument as the single-precision test already does, with `k / rate` multiplied by `(pi + pi) * f`.

That existing test can now take its expected value from `sample` as well. Samples 1000 to 1063 of token 5 lie in the flat part, where `envelope` returns 1.0f, and multiplying by 1.0f changes nothing. The strict `ASSERT_FLOAT_EQ` stays, so the shared formula remains tied to the tightest check in the file. For the whole message I use a tolerance of 1e-6, because the encoder may multiply the gains in another order or write the ramp as one minus a quotient.

Two values under the new check show what it demands. Token 0 at 44100 Hz has a full level of 0.7 * 0.512481, about 0.3587. At sample 4032 there are 576 of its 1152 fade samples left, so the envelope is 0.5 and the sine is scaled by about 0.1794. For token 5, sample 2996 has 1152 of 2304 left, which is again 0.5. A token that skipped its fade-out would be twice too large at both places.

Comparing with a formula is strong, but it shares its frequency and loudness values with `Globals`. I therefore want two comparisons that use only the output itself. In the "abcdefghi" code, the value 30 stands at positions 11 and 15, and the value 2 at positions 14 and 18. Since every token starts at phase 0, both pairs must agree bit for bit. Counting the pairs guards against a loop that silently compares nothing.

The second comparison covers the one position that differs. The text "123456789" begins with the same token value as the front door, so positions 0 and 2 carry the same tone. They must be identical up to the point where the later token starts to fade. After that, each sample multiplied by the other token's envelope must agree, which also holds through the gap, where both products are zero.

The 22050 Hz case matters because the near-ultrasonic tones lie above the Nyquist frequency there and fold back. The present test measures only the flat part of token 0, from sample 172 to 1728. The full comparison uses 2304 samples per token, with 172, 576, 1152 and 230 for the fades and the gap. The first three agree with the existing size and window, and the last two are half of the 44100 Hz counts. `windowFor` supplies the 1024-point window, and it returns 2048 at the two higher rates, so `exactHz` asks for the same frequency as before.

The frequency lookup moves into a free function, because the 22050 Hz test does not use the parameterised fixture. `exactHz` keeps its comparison with the bin grid. The full-message check reads the loudness from `Globals` but first compares it with the independent `loudness(v)`, so a wrong table cannot justify a wrong level. It uses fatal assertions that name the token and the sample, since one wrong ramp would otherwise produce thousands of messages. The encoder itself needs no change.

@@ -21,6 +21,30 @@
     int fadeOut0;
     int fadeOut;
     int gap;
+
+    // Token 0 fades over the shorter stretch and up to its very end, every
+    // later token over the longer one and ahead of a silent gap.
+    int fadeOutOf(int j) const { return j == 0 ? fadeOut0 : fadeOut; }
+    int toneEnd(int j) const { return j == 0 ? N : N - gap; }
+    int flatEnd(int j) const { return toneEnd(j) - fadeOutOf(j); }
+
+    // Level of sample k of the token at message position j: straight ramps
+    // around a flat part at 1.
+    float envelope(int j, int k) const
+    {
+        if (k < fadeIn) return (float)k / fadeIn;
+        if (k < flatEnd(j)) return 1.0f;
+        if (k < toneEnd(j)) return (float)(toneEnd(j) - k) / fadeOutOf(j);
+        return 0.0f;
+    }
+
+    // Sample k of token v with frequency f at message position j, the sine
+    // argument formed in single precision.
+    float sample(int j, int k, int v, float f) const
+    {
+        const float level = 0.7f * Globals::getLoudnessFromIdx(v) * envelope(j, k);
+        return level * sinf((k / rate) * ((Globals::pi + Globals::pi) * f));
+    }
 };
 
 const Layout kLayouts[] = {{44100.0f, 4608, 345, 1152, 2304, 460}, {48000.0f, 5015, 376, 1253, 2507, 501}};
@@ -39,6 +63,28 @@
 
 double loudness(int v) { return std::pow(10.0, (1.0 - v / 31.0) * -6.0 / 20.0); }
 
+// The plan's single-precision frequency of token v.
+float planHz(Kind kind, float rate, int v)
+{
+    return kind == Kind::SingleAudible ? Globals::getFreqFromIdxAudible(v, rate, windowFor(rate))
+                                       : Globals::getFreqFromIdxNonAudible(v, rate, windowFor(rate));
+}
+
+// Holds every sample of the message "abcdefghi" to its expected value.
+void checkEverySample(Kind kind, const Layout& L)
+{
+    auto e = makeEncoder(kind, L.rate);
+    const std::vector<float> x = encode(*e, "abcdefghi");
+    ASSERT_EQ((int)x.size(), 20 * L.N);
+    for (int j = 0; j < 20; ++j) {
+        const int v = abcdefghiCode()[j];
+        const float f = planHz(kind, L.rate, v);
+        ASSERT_NEAR(Globals::getLoudnessFromIdx(v), loudness(v), 1e-6) << "token " << j;
+        for (int k = 0; k < L.N; ++k)
+            ASSERT_NEAR(x[j * L.N + k], L.sample(j, k, v, f), 1e-6) << "token " << j << " sample " << k;
+    }
+}
+
 class SingleTone : public ::testing::TestWithParam<std::tuple<Kind, Layout>> {
 protected:
     Kind kind() const { return std::get<0>(GetParam()); }
@@ -51,8 +97,7 @@
     // The plan's single-precision frequency, checked against the bin grid.
     float exactHz(int v) const
     {
-        const float f = kind() == Kind::SingleAudible ? Globals::getFreqFromIdxAudible(v, layout().rate, 2048)
-                                                      : Globals::getFreqFromIdxNonAudible(v, layout().rate, 2048);
+        const float f = planHz(kind(), layout().rate, v);
         EXPECT_NEAR(f, hz(v), 1e-3);
         return f;
     }
@@ -69,8 +114,7 @@
     EXPECT_NEAR(loudness(19), 0.765369, 1e-6);
     for (int j = 0; j < 20; ++j) {
         const int v = abcdefghiCode()[j];
-        const int flatEnd = L.N - (j == 0 ? L.fadeOut0 : L.fadeOut + L.gap);
-        const int begin = j * L.N + L.fadeIn, end = j * L.N + flatEnd;
+        const int begin = j * L.N + L.fadeIn, end = j * L.N + L.flatEnd(j);
         int strongest = -1;
         double best = 0.0;
         for (int u = 0; u < 32; ++u) {
@@ -106,6 +150,44 @@
     EXPECT_NE(last, 0.0f);
 }
 
+TEST_P(SingleTone, EverySampleFollowsTheEnvelopeOfItsToken) { checkEverySample(kind(), layout()); }
+
+// After the front door the position of a token leaves no trace in its samples.
+TEST_P(SingleTone, EqualTokensAreEqualSampleForSample)
+{
+    const Layout L = layout();
+    auto e = makeEncoder(kind(), L.rate);
+    const std::vector<float> x = encode(*e, "abcdefghi");
+    ASSERT_EQ((int)x.size(), 20 * L.N);
+    const std::vector<int>& code = abcdefghiCode();
+    int pairs = 0;
+    for (int i = 1; i < 20; ++i) {
+        for (int j = i + 1; j < 20; ++j) {
+            if (code[i] != code[j]) continue;
+            ++pairs;
+            for (int k = 0; k < L.N; ++k)
+                ASSERT_EQ(x[i * L.N + k], x[j * L.N + k]) << "tokens " << i << " and " << j << " sample " << k;
+        }
+    }
+    // Token 30 at positions 11 and 15, token 2 at positions 14 and 18.
+    EXPECT_EQ(pairs, 2);
+}
+
+// "123456789" opens with token 1, the token of position 0: the two differ in
+// their fade-outs alone.
+TEST_P(SingleTone, TokenZeroDiffersFromItsTwinOnlyInTheFadeOut)
+{
+    const Layout L = layout();
+    auto e = makeEncoder(kind(), L.rate);
+    const std::vector<float> x = encode(*e, "123456789");
+    ASSERT_EQ((int)x.size(), 20 * L.N);
+    const float* front = x.data();
+    const float* text = x.data() + 2 * L.N;
+    for (int k = 0; k < L.flatEnd(2); ++k) ASSERT_EQ(front[k], text[k]) << k;
+    for (int k = L.flatEnd(2); k < L.N; ++k)
+        ASSERT_NEAR(text[k] * L.envelope(0, k), front[k] * L.envelope(2, k), 1e-6) << k;
+}
+
 TEST_P(SingleTone, SineArgumentIsFormedInSinglePrecision)
 {
     const Layout L = layout();
@@ -120,8 +202,7 @@
     const float L5 = Globals::getLoudnessFromIdx(v);
     ASSERT_NEAR(L5, loudness(v), 1e-6);
     for (int k = 1000; k < 1000 + 64; ++k) {
-        const float expected = 0.7f * L5 * sinf((k / L.rate) * ((Globals::pi + Globals::pi) * f));
-        ASSERT_FLOAT_EQ(x[j * L.N + k], expected) << k;
+        ASSERT_FLOAT_EQ(x[j * L.N + k], L.sample(j, k, v, f)) << k;
     }
 }
 
@@ -155,6 +236,12 @@
     EXPECT_NEAR(toneAmplitude(x, 172, 1728, 22050.0 - f, 22050.0), 0.7 * loudness(1), 3e-3);
 }
 
+// The folded tones fade like any other, over half the samples of 44100 Hz.
+TEST(SingleToneNyquist, FoldedTonesKeepTheirEnvelopeAt22050)
+{
+    checkEverySample(Kind::SingleNonAudible, Layout{22050.0f, 2304, 172, 576, 1152, 230});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace QEL
